The reminder tests check which activity number is shown and when, but not which record the schedule hands to the reminder. When a feed lists one activity twice a day, both records carry the same number, so a reminder opened with the morning record's times or page in the evening could go unnoticed. I want the tests to confirm the number, feed times and page address of the record that is shown, including with a repeated number and when an earlier record takes over. A repeated activity should also be followed through both of its daily reminders, whether the first one expires or the player closes it.

`RecordingSink` is how these tests observe the schedule. Its `ShowReminder` receives a whole `ActivityRecord` along with the local start and end, but it keeps only `record.number`, formatted into an event such as "show 7", and the two times. The start text, end text and page address are dropped, so no test can say anything about them once the reminder has opened.

That matters most where a number is not unique. The test for a repeated number feeds two records numbered 5, one from 12:10 to 12:30 and one from 20:00 to 20:30, and then expects the single event "show 5". Both records produce that text. The test does check afterwards that the second record becomes done, which pins the bookkeeping, but it does not pin the record the sink received.

Take that feed with ticks starting at 19:50. If the schedule passed the morning record to the sink while still marking the evening one, the events would read "show 5" and then "hide", the first record would still have `done` at 0 and the second would end with `done` at 1. Every check in that test would hold, although the reminder would carry the wrong times and possibly the wrong page. With the record kept, the start text would be "12:10" where "20:00" is expected, and the test would fail.

The remedy is for the sink to keep a copy of each record in a `records` vector beside `starts` and `ends`. It has to be a copy and not a pointer or reference, because the schedule owns its list and `StopSchedule` empties it. `ActivityRecord` is a plain struct of strings and integers, so copying it is simple and costs little in a test.

I considered putting the start time into the event text, so that it would read something like "show 5 20:00". That would change the expected strings across many tests that only care about the order of events, and it would still leave the page address out. A separate vector leaves the existing expectations exactly as they are.

Several tests then need the same comparison, so a small helper, `ExpectLastShown`, takes the sink and the `Activity` entry from which the feed was built. It compares the number, both time texts and the page address of the latest record. It first asserts that a record exists, so a reminder that never opened gives a clear failure instead of an access to an empty vector. The address is expected with its slashes still escaped, since the schedule stores the feed's text that way. I leave `shown` and `done` out of the helper: their values at the moment the sink is called are not something the interface promises.

The basic reminder test gets this check for record 7, and the takeover test gets it for record 1, which opens after record 2 has been hidden. The test with the local clock an hour behind the server deserves its own check. There the sink receives a local start of 11:10, while the record should still say "12:10", because the record holds the feed's own text and only the two separate arguments are converted to the local clock. Checking both side by side fixes that distinction, and the zone name stays in the failure message.

The existing repeated-number test starts in the evening, so the morning record never opens there. What it does not cover is a full day, in which both records open one after the other. I want a case that opens the morning record at 12:00, lets it expire at 12:30:01 and confirms that only the first record is done. The lead time is 900 seconds and the window excludes its opening second, so a tick at 19:45 must open nothing and a tick at 19:45:01 must open the evening record.

The second case is the player closing the morning reminder. `CloseReminder` marks one record as done, and with a shared number it would be easy to mark both by mistake. A tick at 12:05 is still inside the morning window and must not bring the reminder back, whereas a tick at 19:50 must open the evening one. Since 19:50 is before the 20:00 start, no "running" event is expected, and the events are simply "show 5", "hide" and "show 5".

All of this stays on the test side and describes behaviour that the schedule's interface already documents: it tracks the open reminder by position because feeds may repeat a number. No existing expectation is relaxed. The two new cases use the same zone guard, fake clock and feed builder as the others, so they do not depend on the machine's time or zone.

@@ -81,6 +81,7 @@
     void ShowReminder(const ActivityRecord& record, std::int64_t start, std::int64_t end) override
     {
         events.push_back("show " + std::to_string(record.number));
+        records.push_back(record);
         starts.push_back(start);
         ends.push_back(end);
     }
@@ -88,8 +89,20 @@
     void HideReminder() override { events.push_back("hide"); }
 
     std::vector<std::string> events;
+    std::vector<ActivityRecord> records; // copies: the schedule may empty its list
     std::vector<std::int64_t> starts, ends;
 };
+
+// Checks the record handed over with the latest reminder against its entry in Feed().
+void ExpectLastShown(const RecordingSink& sink, const Activity& entry)
+{
+    ASSERT_FALSE(sink.records.empty());
+    const ActivityRecord& record = sink.records.back();
+    EXPECT_EQ(record.number, entry.number);
+    EXPECT_EQ(record.startText, entry.start);
+    EXPECT_EQ(record.endText, entry.end);
+    EXPECT_EQ(record.pageUrl, R"(http:\/\/portal\/tips?id=)" + std::to_string(entry.number));
+}
 
 using Events = std::vector<std::string>;
 
@@ -125,6 +138,7 @@
     EXPECT_EQ(rig.sink.events, (Events{"show 7"}));
     EXPECT_EQ(rig.sink.starts.at(0), At(12, 10));
     EXPECT_EQ(rig.sink.ends.at(0), At(12, 30));
+    ExpectLastShown(rig.sink, {7, "12:10", "12:30"});
     EXPECT_EQ(rig.schedule.CurrentReminderNo(), 7);
     EXPECT_EQ(rig.schedule.Activities()[0].shown, 1);
 
@@ -183,6 +197,9 @@
         ASSERT_EQ(rig.sink.events, (Events{"show 3"})) << zoneName;
         EXPECT_EQ(rig.sink.starts[0], At(11, 10)) << zoneName;
         EXPECT_EQ(rig.sink.ends[0], At(11, 30)) << zoneName;
+        // The record itself keeps the feed's times.
+        EXPECT_EQ(rig.sink.records[0].startText, "12:10") << zoneName;
+        EXPECT_EQ(rig.sink.records[0].endText, "12:30") << zoneName;
 
         rig.TickAt(At(11, 30));
         EXPECT_EQ(rig.sink.events.size(), 1u) << zoneName;
@@ -242,6 +259,7 @@
 
     rig.TickAt(At(12, 15, 1)); // the first record's window opens
     EXPECT_EQ(rig.sink.events, (Events{"show 2", "running", "hide", "show 1"}));
+    ExpectLastShown(rig.sink, {1, "12:30", "13:00"});
     EXPECT_EQ(rig.schedule.Activities()[1].done, 1);
     EXPECT_EQ(rig.schedule.CurrentReminderNo(), 1);
 
@@ -261,10 +279,51 @@
         Feed(ServerTime(19, 50), {{5, "12:10", "12:30"}, {5, "20:00", "20:30"}}));
     for (std::int64_t t : {At(19, 50), At(19, 50, 2), At(20, 0), At(20, 30)}) rig.TickAt(t);
     EXPECT_EQ(rig.sink.events, (Events{"show 5"}));
+    ExpectLastShown(rig.sink, {5, "20:00", "20:30"});
     EXPECT_EQ(rig.schedule.Activities()[0].done, 0);
     rig.TickAt(At(20, 30, 1));
     EXPECT_EQ(rig.sink.events, (Events{"show 5", "hide"}));
     EXPECT_EQ(rig.schedule.Activities()[1].done, 1);
+}
+
+TEST(ActivitySchedule, RepeatedNumberRemindsForEachRecordInTurn)
+{
+    ZoneGuard zone("UTC");
+    const Activity morning{5, "12:10", "12:30"};
+    const Activity evening{5, "20:00", "20:30"};
+    Rig rig(At(12, 0));
+    rig.schedule.ParseTaskFeed(Feed(ServerTime(12, 0), {morning, evening}));
+    rig.TickAt(At(12, 0));
+    ExpectLastShown(rig.sink, morning);
+    rig.TickAt(At(12, 30, 1));
+    EXPECT_EQ(rig.sink.events, (Events{"show 5", "hide"}));
+    EXPECT_EQ(rig.schedule.Activities()[0].done, 1);
+    EXPECT_EQ(rig.schedule.Activities()[1].done, 0);
+
+    rig.TickAt(At(19, 45)); // exactly start - 900: not yet
+    EXPECT_EQ(rig.sink.records.size(), 1u);
+    rig.TickAt(At(19, 45, 1));
+    EXPECT_EQ(rig.sink.events, (Events{"show 5", "hide", "show 5"}));
+    ExpectLastShown(rig.sink, evening);
+}
+
+TEST(ActivitySchedule, RepeatedNumberClosedByThePlayerIsRemindedAgainLater)
+{
+    ZoneGuard zone("UTC");
+    const Activity morning{5, "12:10", "12:30"};
+    const Activity evening{5, "20:00", "20:30"};
+    Rig rig(At(12, 0));
+    rig.schedule.ParseTaskFeed(Feed(ServerTime(12, 0), {morning, evening}));
+    rig.TickAt(At(12, 0));
+    rig.schedule.CloseReminder();
+    EXPECT_EQ(rig.schedule.Activities()[0].done, 1);
+    EXPECT_EQ(rig.schedule.Activities()[1].done, 0);
+
+    rig.TickAt(At(12, 5)); // still in the morning window: stays closed
+    EXPECT_EQ(rig.sink.events, (Events{"show 5", "hide"}));
+    rig.TickAt(At(19, 50));
+    EXPECT_EQ(rig.sink.events, (Events{"show 5", "hide", "show 5"}));
+    ExpectLastShown(rig.sink, evening);
 }
 
 TEST(ActivitySchedule, FeedEntriesThatAreSkipped)
